BranchStore::save trusts what the branches window read earlier. If another program has stored the same new code since then, or has given one of the chosen offices to another main branch, the save goes ahead without looking. An office can then end up with two main branches, although the window only offers offices that none keeps yet. When either has happened, save should store nothing, answer false and tell the user which code is already stored, or which office is kept by which main branch. Links that a main branch already holds must stay saveable.

The branches window works from answers that it reads before the user presses Save. It fills its list of offices to keep from keepableOffices, and it asks exists about the typed code. Both are plain reads, and nothing holds the database between them and the save. The connection is written for a file that other programs also use, so the answers can be out of date by the time save runs.

At present save does nothing about that. Once the transaction is active it goes straight to the UPDATE when editing, or past it when adding. Every failure ends in tellNotSaved, but only a failed database step counts as a failure. A row that another program stored a moment ago is not a failed step unless a constraint in the schema makes it one. I suspect no such constraint exists for the links, though that still has to be checked.

Take main branch 00101 as an example, opened for editing while office 00300 is free. The user adds 00300 to its kept offices. Meanwhile another program links 00300 to main branch 00102. Under the present lines, save with code 00101 and kept holding 00300 runs its statements, probably inserts the second link, commits and returns true. Office 00300 then has two main branches, which the rule behind keepableOffices is meant to exclude, and nobody is told.

With the new lines the same call finds the link to 00102 before it writes anything. It rolls back and returns false. The message begins with "The branch was not saved; the rows stored before are kept." and then says "Office 00300 is already kept by main branch 00102." The user knows what to take off the list, or whom to ask about the other main branch.

The second case is a new office. If the user adds code 00105 and another program has stored 00105 since exists answered no, the present code heads for its insert with no second look. The new check opens the rows stored under that code when adding is true, and it refuses with "Branch code 00105 is already stored." When adding is false I leave this check out, because finding the row is then the normal state of affairs.

The check has to run inside the transaction. Transaction takes the write lock as it begins, so nothing that another program does can slip in between the look and the writes. Calling exists and keepableOffices again from the window just before save would only make the gap shorter. It would also leave each caller to remember the check, whereas save itself holds the lock while it writes. I therefore place it right after tx.isActive() and before the UPDATE, so that a refusal has no writes of its own to undo.

Links from earlier data need care. If 00300 is already linked to both 00101 and 00102, a strict test would refuse every later save of 00101, even one that only corrects its name. So the query skips a kept office that this main branch already holds. This is another reason to look before save replaces the branch's links, since afterwards its own earlier link could no longer be recognised. The refusal covers newly taken links only, and old data stays editable.

Comparing codes raises a choice, because the file folds letter case when it drops repeated codes. Here I compare exactly, in SQL. exists compares exactly, and the NOT IN of keepableOffices is a plain SQL comparison too, so save refuses on the same terms on which those two answer. A folded test could refuse an office that the window had just offered. To keep the two looks at a code identical, I move the query of exists into a small helper, openStored, which both use. exists still passes false for quiet, so a failed query is shown there as before.

The reads inside save must be quiet. An ordinary OpenRecordset failure shows its message at once, and a message box open inside the transaction would hold the write lock for as long as the user takes to answer it. With quiet set, findTaken simply returns false, and ok becomes false. The existing path then rolls back and reports through tellNotSaved. That function takes its text from db.lastError(), so the quiet read has to leave its error there; it probably does, as it runs on the same connection, but this is worth confirming.

A refusal is not a database failure, so it should not go through DbFailure::after, which expects an SQLite error. I give it its own function, tellTaken, which rolls back first and then shows a warning. The opening sentence is the one that tellNotSaved already receives for a save, so I move it into notSaved and use it in both places. The text of a real failure stays the same.

Several kept offices may be taken at once. Stopping at the first would send the user round the loop once per office, so findTaken collects a sentence for each and the message gives one per line. A code repeated in record.kept would produce the same sentence twice, and removeDuplicates deals with that. If an office already has more than one other main branch, the message names the one whose link has the lowest rowid.

A test should set up the link to 00102 after the record for 00101 is loaded, then check that save returns false, that both tables are unchanged and that the message names 00300 and 00102. A second test should add a code that is already stored and expect a refusal with a single row left. A third should save 00101 when it already shares 00300 with 00102 and expect true. It is also worth checking that an ordinary add and an ordinary edit with free offices still return true without any message.

@@ -3,7 +3,9 @@
  * main-branch links of TBL_MAIN_BRANCH for the branches window. loadTree builds the office tree
  * from the head offices down. It calls OpenChildBranches for each office it expands and keeps one
  * set of case-folded codes, so each office appears once. save and remove each run in one
- * transaction; on any failed step they roll back and report through tellNotSaved. Wherever this
+ * transaction; on any failed step they roll back and report through tellNotSaved. save also looks
+ * again for a new code stored meanwhile and for offices that another main branch keeps by now, and
+ * refuses them through tellTaken. Wherever this
  * code drops repeated codes, it compares them after fold, so "ab1" and "AB1" count as one.
  */
 #include "branchstore.h"
@@ -94,6 +96,57 @@
     return out;
 }
 
+// Opens into rs the offices stored under exactly this code. With quiet, a failed query shows no
+// message, for a caller that still holds a transaction.
+bool openStored(Recordset &rs, const QString &code, bool quiet)
+{
+    return OpenRecordset(rs, QStringLiteral("SELECT STR_BRANCH_CODE FROM TBL_BRANCH WHERE STR_BRANCH_CODE = ?"),
+                         {code}, quiet);
+}
+
+// Adds to taken a sentence for each thing that stands in the way of saving record: its code, when
+// adding, and the offices that another main branch keeps. False when a query failed; nothing is
+// shown then, as the caller's transaction is still open.
+bool findTaken(const BranchRecord &record, bool adding, QStringList &taken)
+{
+    Recordset rs;
+    if (adding) {
+        if (!openStored(rs, record.code, true))
+            return false;
+        if (!rs.eof())
+            taken << QStringLiteral("Branch code %1 is already stored.").arg(record.code);
+    }
+    for (const QString &kept : record.kept) {
+        // An office this main branch holds already is let through, even if another one holds it
+        // too: a record stored that way can still be edited.
+        if (!OpenRecordset(rs, QStringLiteral("SELECT M.STR_MAIN_BR_CODE AS CODE FROM TBL_MAIN_BRANCH M "
+                                              "WHERE M.STR_CTRL_BR_CODE = ? AND M.STR_MAIN_BR_CODE <> ? "
+                                              "AND NOT EXISTS (SELECT 1 FROM TBL_MAIN_BRANCH O "
+                                              "WHERE O.STR_MAIN_BR_CODE = ? "
+                                              "AND O.STR_CTRL_BR_CODE = M.STR_CTRL_BR_CODE) ORDER BY M.rowid"),
+                           {kept, record.code, record.code}, true))
+            return false;
+        if (!rs.eof())
+            taken << QStringLiteral("Office %1 is already kept by main branch %2.")
+                         .arg(kept, rs.text(QStringLiteral("CODE")));
+    }
+    taken.removeDuplicates();
+    return true;
+}
+
+// What a save that stored nothing says first, whether it failed or was refused.
+QString notSaved()
+{
+    return QStringLiteral("The branch was not saved; the rows stored before are kept.");
+}
+
+// The rollback comes first, so the write lock is not held while the message waits for an answer.
+void tellTaken(Transaction &tx, const QStringList &taken)
+{
+    tx.rollback();
+    Messages::warning(notSaved() + QStringLiteral("\n\n") + taken.join(QLatin1Char('\n')));
+}
+
 // After the transaction has ended: no lock of this program's own is taken for another's.
 void tellNotSaved(Transaction &tx, const QString &what, DbFailure::Place place)
 {
@@ -206,6 +259,7 @@
 
 QList<OfficeItem> keepableOffices()
 {
+    // Another program may link one of these offices after this read, so save looks again.
     // The IS NOT NULL filter matters: in SQL a NULL in a NOT IN subquery makes the condition never
     // true, and the list would come back empty.
     return offices(QStringLiteral("SELECT STR_BRANCH_CODE, STR_BRANCH_NAME FROM TBL_BRANCH "
@@ -220,8 +274,7 @@
     Recordset rs;
     // Only the first argument tells whether the code is stored. Pass ok to tell a missing office
     // from a failed query, since both return false.
-    const bool opened = OpenRecordset(rs, QStringLiteral("SELECT STR_BRANCH_CODE FROM TBL_BRANCH WHERE STR_BRANCH_CODE = ?"),
-                                      {code});
+    const bool opened = openStored(rs, code, false);
     if (ok)
         *ok = opened;
     return opened && rs.recordCount() > 0;
@@ -263,6 +316,15 @@
     DbConnection &db = appState().db;
     Transaction tx(db);
     bool ok = tx.isActive();
+    // The transaction holds the write lock, so what is found free here stays free until the commit.
+    // The look comes before the links are replaced, while this main branch's own can still be read.
+    QStringList taken;
+    if (ok)
+        ok = findTaken(record, adding, taken);
+    if (ok && !taken.isEmpty()) {
+        tellTaken(tx, taken);
+        return false;
+    }
     int updated = 0;
     // When editing, the UPDATE reports how many rows it changed. When adding, updated stays 0.
     if (ok && !adding)
@@ -293,8 +355,7 @@
         ok = tx.commit();
     // Any failed step, including the commit, undoes the whole transaction.
     if (!ok)
-        tellNotSaved(tx, QStringLiteral("The branch was not saved; the rows stored before are kept."),
-                     DbFailure::Place::Save);
+        tellNotSaved(tx, notSaved(), DbFailure::Place::Save);
     return ok;
 }
 
